The backing and the melody start at a fixed point in their files when the score begins, and the beat clock takes that point as what the player hears at that moment. On wireless headphones or a television the sound arrives noticeably later, so the music lags behind the beat for the whole level. Let players state that lag in whole milliseconds, from 0 to 500, through the environment variable GAME_OUTPUT_DELAY_MS, so that what they hear meets the beat, also after a tutorial pause. An unusable value should be reported on stderr and ignored. Runs whose main mixer is on the frame clock should ignore the setting.

When the score begins, startTracks plays both tracks from kTrackStartMs, which is 300, and records the pair that musicTime measures from: _musicAnchorMs is 300 and _musicAnchorClock is the metronome's timePassed at that moment. From then on musicTime adds to the anchor clock the distance the backing has moved since, using playPosition. This assumes that the position the channel reports is the position the player hears.

That holds for a plain output. playPosition accounts for the buffer the device was handed, but it cannot know what happens to the sound after that. Wireless headphones or a television may hold it for another hundred milliseconds or more. The clock and the reported position then agree with each other, while the ear is behind both. A player who answers by ear is late by the same amount on every note, and nothing in these lines lets them correct it.

The program has no dependable way to measure this lag, so the player has to supply it. I read it from an environment variable, GAME_OUTPUT_DELAY_MS, because that needs no new setting in another part of the program. A settings screen could come later and feed the same value, but it is a larger piece of work than this need justifies.

The obvious place to apply the delay is musicTime, by subtracting it from the play position. I decide against that. Just after the tracks start, musicTime would report a moment earlier than the clock's own time, and the metronome, which is pulled towards the music, would have to slow down right at the first notes. The falling letters, which move with the clock, would probably slow visibly too. It would also do nothing in the runs where musicKeepsTime refuses the music as a clock.

Starting the tracks further into their files avoids both problems. If the output is late by some amount, the tracks begin that much later in the file, and the sound that reaches the ear is the one that belongs to the current beat. The anchor position has to move by the same amount. Otherwise musicTime would jump ahead by the delay at once and pull the clock with it. One local value, startMs, therefore feeds both playTrack calls and _musicAnchorMs, so they cannot drift apart.

Take a score that begins at clock time 2.0 s on headphones that are 120 ms late. Today the tracks start at 300 ms and the anchor is 300 ms at 2.0 s. When the channel reports 1300 ms, musicTime gives 3.0 s, but the player is hearing 1180 ms, which belongs to 2.88 s. With the variable set to 120, the tracks start at 420 ms and the anchor is 420 ms at 2.0 s. At 3.0 s the channel reports 1420 ms, musicTime again gives 3.0 s, and the player hears 1300 ms, the sound that belongs to that time.

The price is that the stretch of the files between 300 and 420 ms is never played. In its place the player has the silence that the slow output produces anyway before its first sound. A very large value would cut into the opening of the music, so I accept at most 500 ms, which should cover ordinary wireless outputs. The delay also cannot help sounds that answer a key press, since they cannot be started before the press.

The tutorial pause needs no arithmetic of its own. The saved positions come from channels that already started with the delay included, so restarting at the saved position keeps the same relation between file and clock. Adding the delay again in tutorialComplete would push the music ahead by another 120 ms after each pause. That mistake is easy to make later, so a comment there states it, and the comment in musicTime explains why the formula has no delay term.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and kMaxOutputDelayMs. So "120" gives 120, while "120ms", "-5", "0.12" and "900" each print one line on std::cerr and count as no delay. I prefer that to clamping, because "900" or "0.12" more likely shows a misunderstanding of the unit than a wish for the nearest legal value. An unset or empty variable gives 0 silently, so startMs is then 300, exactly as now.

A main mixer on the frame clock is a separate case. Such runs leave the device alone and are meant to hear the same thing every time, so a variable left over in someone's shell must not shift their tracks. The helper asks SoundMixer::mainIfMade, as musicKeepsTime already does, and returns 0 when that mixer is on the frame clock. mainIfMade opens nothing. If no main mixer exists yet, the setting applies, which is right for a normal run about to open its device. I still have to check that headless runs make their mixer before the score begins.

The variable is read each time the tracks start for a new score, not once per process. That costs one getenv call per level and lets a test change the value between levels without hidden state. Two calls to playTrack within one start still share a single reading, so the backing and the melody cannot get different offsets.

Tests should pin down the start position given to both tracks: 300 with the variable unset, 420 with it set to 120 and no main mixer on the frame clock, and 300 again for "120ms" and for 501. The boundary value 500 should give 800. One case should set the variable while the main mixer is on the frame clock and expect 300. A last case should pause for a tutorial with a delay of 120 and check that both tracks restart at their saved positions, with nothing added.

@@ -10,8 +10,12 @@
 #include "game/model/GameModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "assets/Assets.h"
 #include "framework/utils/AudioUtils.h"
@@ -55,9 +59,16 @@
 #include "results/model/ResultsModel.h"
 
 namespace {
-// Both tracks begin this far into their files, and the same number is the music's anchor position
-// in startTracks, so the two uses must stay equal.
+// Both tracks begin this far into their files when the output has no delay of its own. startTracks
+// adds the output delay, and the sum is also the music's anchor position there.
 constexpr double kTrackStartMs = 300;
+
+// The environment variable with the output delay: the whole milliseconds that wireless headphones,
+// a television or another slow output adds after the device has taken the sound.
+constexpr const char* kOutputDelayVariable = "GAME_OUTPUT_DELAY_MS";
+// The longest delay accepted. The delay is skipped at the start of the tracks, so a larger value
+// would cut too far into the opening of the music.
+constexpr int kMaxOutputDelayMs = 500;
 
 // The music is a clock worth following where it plays by itself in real time beside a real-time
 // frame driver, or where it moves by exactly the frames' time (the frame clock under the fixed
@@ -72,6 +83,30 @@
     auto* mixer = platform::SoundMixer::mainIfMade();
     return driver.fixedStep() && mixer != nullptr && mixer->onFrameClock();
 }
+
+// How much later than the mixer reports it the player hears the sound, in milliseconds, as the
+// player has set it; 0 when nothing usable is set.
+double outputDelayMs() {
+    const char* text = std::getenv(kOutputDelayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    // On the frame clock no device plays, and a run must come out the same whatever the
+    // environment holds.
+    auto* mixer = platform::SoundMixer::mainIfMade();
+    if (mixer != nullptr && mixer->onFrameClock()) return 0;
+    const std::string_view setting(text);
+    const char* end = setting.data() + setting.size();
+    int delayMs = 0;
+    const auto [stop, fault] = std::from_chars(setting.data(), end, delayMs);
+    // The whole text has to be the number: "120ms" and "0.12" are refused, since a value read in
+    // part would shift the music by an amount the player did not mean.
+    if (fault != std::errc() || stop != end || delayMs < 0 || delayMs > kMaxOutputDelayMs) {
+        std::cerr << kOutputDelayVariable << " is \"" << setting << "\", not a whole number from 0 to "
+                  << kMaxOutputDelayMs << "; the tracks start without an output delay\n";
+        return 0;
+    }
+    return delayMs;
+}
+
 constexpr int kDelayedActionBeats = 10;
 }  // namespace
 
@@ -279,12 +314,17 @@
 }
 
 void GameModel::startTracks() {
-    _backingChannel = playTrack(_levelData->backingTrack(), kTrackStartMs, _backingVolume);
-    _melodyChannel = playTrack(_levelData->melody(), kTrackStartMs, _melodyVolume);
+    // A late output is met by starting further into the files: with a delay of 120 ms the tracks
+    // start at 420 ms, and 120 ms later, when the first sound arrives, the player hears the part
+    // that belongs to that moment. The clock itself needs no shift.
+    const double startMs = kTrackStartMs + outputDelayMs();
+    _backingChannel = playTrack(_levelData->backingTrack(), startMs, _backingVolume);
+    _melodyChannel = playTrack(_levelData->melody(), startMs, _melodyVolume);
     _tracksStarted = true;
     // These two values describe the same moment, once as a position in the track and once as
-    // metronome time; musicTime measures from the pair.
-    _musicAnchorMs = kTrackStartMs;
+    // metronome time; musicTime measures from the pair. The position has to be the one the tracks
+    // really started at, or the clock would be pulled ahead by the output delay.
+    _musicAnchorMs = startMs;
     _musicAnchorClock = _metronome->timePassed();
 }
 
@@ -295,6 +335,8 @@
         return std::nullopt;
     // Track time is in milliseconds and metronome time in seconds. With an anchor of 300 ms at 2.0
     // s, a play position of 1300 ms gives 2.0 + 1000 / 1000 = 3.0 s.
+    // An output delay has no term here, because the anchor contains it: with 120 ms the anchor is
+    // 420 ms, and a play position of 1420 ms gives the same 3.0 s while the player hears 1300 ms.
     return _musicAnchorClock + (_backingChannel->playPosition() - _musicAnchorMs) / 1000.0;
 }
 
@@ -625,7 +667,8 @@
     }
     if (_tracksPaused) {
         // Playing a track again gives a new channel, started at the saved position with the volume
-        // now in force.
+        // now in force. The saved positions come from tracks that started with the output delay
+        // included, so it must not be added a second time.
         _backingChannel = playTrack(_levelData->backingTrack(), _backingPosition, _backingVolume);
         _melodyChannel = playTrack(_levelData->melody(), _melodyPosition, _melodyVolume);
         _tracksPaused = false;
